When two fields share a name, restoring a snapshot that holds both sends both stored columns to the first field, and the second field gets neither. Each stored repeat should go to the next field of that name; repeats beyond those fields should count as names the program lacks.

read_names builds the map `slots` from name to slot with emplace, which keeps the first field of a name and ignores later ones. Each stored name is then looked up on its own, so a name that occurs twice in the file yields the same slot twice in `read`. The cell reader probably copies the values in that order, so the first field ends up with the second column and the second field has no entry at all. Nothing here prevents shared names. With into_all, a repeated name that no known field has goes into `missing` once per occurrence, so one restore into `all` can itself create two fields of one name, and restoring the same file again then mixes them up.

Take known fields named u in slots 3 and 7 and a file that stores u, u. Today `read` becomes 3, 3; with the new lines it becomes 3, 7. If u exists only in slot 3, today's result is again 3, 3. The new lines give 3 and then -1, and with into_all that second u also joins `missing`, so it becomes a field of its own.

I keep, for each name, the slots in list order and a count of how many are taken, and each stored occurrence takes the next one. Order is the only thing that can tell equal names apart, and dump probably writes fields in the same list order that `known` has. Refusing repeated names would reject snapshots that restore accepts today. Sending surplus repeats to the first field would still overwrite good values, so they follow the existing route for a name without a field. Names that occur once resolve to the first field of that name, as they do now.

The comment above `missing` speaks of names that no field has, which is no longer exact once a surplus repeat can land there, so its wording changes too. A test should dump two fields of one name with different values, restore them and check both. It should also restore two stored columns into a program with one such field, once with `all` and once with a separate list.

@@ -323,11 +323,17 @@
 // Reads the stored names into the read list (slot, or -1 to skip).
 void read_names(FILE* fp, int64_t len, const scalar* known, bool into_all,
                 TreeTransaction& transaction, std::vector<int>& read) {
-  // The first known field of each name.
-  std::unordered_map<std::string, int> slots;
+  // The known fields of each name in list order, and how many of them the
+  // stored names have taken: fields can share a name, and each repeat of it
+  // in the file stands for the next of them.
+  struct Named {
+    std::vector<int> slots;
+    size_t taken = 0;
+  };
+  std::unordered_map<std::string, Named> fields;
   for (scalar s : each(const_cast<scalar*>(known)))
-    if (attr(s).name) slots.emplace(attr(s).name, s.i);
-  // Names that no field has, when they become fields: their place in the
+    if (attr(s).name) fields[attr(s).name].slots.push_back(s.i);
+  // Names left without a field, when they become fields: their place in the
   // read list, and the name. The fields are made together at the end.
   std::vector<std::pair<size_t, std::string>> missing;
   std::vector<char> name;
@@ -339,8 +345,10 @@
     if (!read_all(fp, name.data(), size)) malformed("expecting s.name");
     name[size] = '\0';
     if (n == 0) continue;  // "size"
-    auto found = slots.find(name.data());
-    int slot = found != slots.end() ? found->second : -1;
+    int slot = -1;
+    auto found = fields.find(name.data());
+    if (found != fields.end() && found->second.taken < found->second.slots.size())
+      slot = found->second.slots[found->second.taken++];
     if (slot < 0 && into_all) missing.emplace_back(read.size(), name.data());
     read.push_back(slot);
   }
